Two of the NoLocationTest cases forget the cached directories only at the end of a test or loop pass, so an exception midway leaves a made-up directory cached and skips the second drive root. Cleanup should survive exceptions, and both roots should be checked independently.

The service client keeps the application data directory for the whole process once it has been found. FirstSuccessIsLoggedAndKept and APathBelowTheRootOfADriveHasNoDoubledSeparator both make it keep an invented one, and both call TestSupport::resetServiceCaches() as their last statement, in the second case once per pass of the loop. pluginAppDataDir() and vantrelUrlFile() can throw SystemException, and EXPECT_EQ does not catch what its arguments throw. A regression that throws therefore leaves the test body before the reset is reached.

Take the root "D:\\" and suppose that pluginAppDataDir() succeeds but vantrelUrlFile() throws. Today "D:\\" probably stays cached after the test, and "D:/" is never tried, so the report says nothing about the forward slash. The fixture's constructor resets the caches for the next NoLocationTest, and constructing ServiceFiles does so too, but any other test in the same program would start with a directory that does not exist. With the reset in the fixture, the same exception fails only the "D:\\" test: the caches are emptied afterwards, and "D:/" is checked in its own test.

I put the reset in TearDown(), because GoogleTest catches an exception from the test body by default and still runs TearDown(). Catching exceptions inside each test would repeat the same handling and hide where the failure came from. Moving the reset to the top of the loop would fix neither the leftover after the last pass nor the skipped root. Once cleanup belongs to the fixture, the loop only stands in the way, since its second pass needs fresh caches. Two separate tests get those from the constructor, and the name of a failing test tells which root is affected.

The expectations themselves stay the same: each root comes back unchanged from pluginAppDataDir(), and both give "D:\\Orvane\\Orvane Vantrel/var/run/http.uri". The reset in the constructor has to stay, because a test of another fixture may have run before and left something cached. A passing run needs no new assertion for the cleanup.

@@ -146,6 +146,9 @@
     platform_.appDataResult = -2147024893;
   }
 
+  // Here and not in the tests, so that a directory is forgotten even if an exception ends a test.
+  void TearDown() override { TestSupport::resetServiceCaches(); }
+
   TestSupport::FakePlatform platform_;
   TestSupport::LogRecorder log_;
 };
@@ -173,17 +176,20 @@
   EXPECT_EQ(log_.text(), "LOG Application data directory: C:\\Users\\%s\n");
   platform_.appDataResult = -1;
   EXPECT_EQ(pluginBaseDir(), "C:\\Users\\%s\\Orvane\\Orvane Vantrel");
-  TestSupport::resetServiceCaches();
 }
 
 TEST_F(NoLocationTest, APathBelowTheRootOfADriveHasNoDoubledSeparator) {
   platform_.appDataResult = 0;
-  for (const char* const root : {"D:\\", "D:/"}) {
-    platform_.appDataDirectory = root;
-    EXPECT_EQ(pluginAppDataDir(), root);
-    EXPECT_EQ(vantrelUrlFile(), "D:\\Orvane\\Orvane Vantrel/var/run/http.uri");
-    TestSupport::resetServiceCaches();
-  }
+  platform_.appDataDirectory = "D:\\";
+  EXPECT_EQ(pluginAppDataDir(), "D:\\");
+  EXPECT_EQ(vantrelUrlFile(), "D:\\Orvane\\Orvane Vantrel/var/run/http.uri");
+}
+
+TEST_F(NoLocationTest, APathBelowARootWithAForwardSlashHasNoDoubledSeparator) {
+  platform_.appDataResult = 0;
+  platform_.appDataDirectory = "D:/";
+  EXPECT_EQ(pluginAppDataDir(), "D:/");
+  EXPECT_EQ(vantrelUrlFile(), "D:\\Orvane\\Orvane Vantrel/var/run/http.uri");
 }
 
 TEST_F(NoLocationTest, KeyIsEmptyAndTheReasonReported) {
